When a check fails in the owners paging or owners refusal cases, the hooks they installed can outlive the local variables those hooks write to, so later cases may touch dead memory. Both cases should clean up however they end, so one failure stays one failure.

Both cases install a callback that captures a local variable by reference in something that outlives the test function. In the refusal case the handler passed to APIService::setSessionEndHandler increments ends, and the previous handler goes back only in the last statement. QVERIFY, QCOMPARE and QTRY_COMPARE leave the function when they fail, so any failure before that statement skips the restore. In the paging case the lambda given to m_drops.setShape reads and writes failOnce, and m_drops is a fixture member, so the lambda can stay installed after failOnce is gone.

Take the "no map" row and suppose the toast is something other than "Bad Gateway". Under the present lines QTRY_COMPARE returns, the counting handler stays installed with a dangling reference to ends, and the next session end in another case increments dead stack memory instead of reaching the earlier handler. Under the new lines the same failure still returns there, but installed is put back on the way out. For the shape, a later owners request for page_num "2" would read the dead failOnce if the lambda were still in place; with the new lines the shape is already cleared when the case returns.

I use qScopeGuard because it runs on an early return as well as at the normal end. Moving the restore into cleanup() would mean keeping the previous handler in a member for the sake of one case. Capturing failOnce by value in a mutable lambda is tempting too, but a copied std::function would carry its own flag, and page 2 could then fail more than once. The per-case set-up probably renews the drop platform's shape already, but that still has to be checked, and I prefer that the case does not depend on it.

Declaration order matters: each guard comes after the variable its callback refers to, so it is destroyed first and the reference is still valid at that point. The guard replaces the explicit restore after QCOMPARE(ends, 0), since otherwise a moved-from handler would be installed second. The expectations stay as they are, so no new case is needed; a forced failure in either case is a reasonable manual check.

@@ -30,6 +30,7 @@
 #include "ff/nav/view_registry.h"
 
 #include <QJsonArray>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace ApiTestSupport;
@@ -636,6 +637,9 @@
         QCOMPARE(first->field("max_supply"), QStringLiteral("10"));
         // Page 2 fails once: it is given back, asked for again, and lands.
         bool failOnce = true;
+        // The shape set below refers to that local variable, so it is taken off again however the
+        // case ends. A failed check returns at once, and the guard runs then as well.
+        const auto clearShape = qScopeGuard([this] { m_drops.setShape(nullptr); });
         m_drops.setShape([&failOnce](const RecordedRequest &r, ScriptedReply reply) {
             if (r.path == ResaleRoutes::kOwners && r.field("page_num") == QLatin1String("2") && failOnce) {
                 failOnce = false;
@@ -723,9 +727,13 @@
         QFETCH(ScriptedReply, refusal);
         QFETCH(QString, toast);
         int ends = 0;
-        // The handler only counts and hands back the one installed before. It refers to a local
-        // variable, so the earlier handler is put back at the end of the case.
+        // The handler set here only counts, and the call hands back the one installed before. The
+        // counting one refers to a local variable, so the earlier handler is put back however the
+        // case ends, a failed check included.
         std::function<void()> installed = APIService::setSessionEndHandler([&ends] { ++ends; });
+        const auto restoreHandler = qScopeGuard([&installed] {
+            APIService::setSessionEndHandler(std::move(installed));
+        });
         m_drops.setShape([refusal](const RecordedRequest &r, ScriptedReply reply) {
             return r.path == ResaleRoutes::kOwners ? refusal : reply;
         });
@@ -738,7 +746,6 @@
         // After a refused first page the tab shows its empty state and does not keep on loading.
         QVERIFY(owners.showEmpty());
         QCOMPARE(ends, 0);
-        APIService::setSessionEndHandler(std::move(installed));
     }
 
     void sellOnOwnRowsOnly_data()
